The in-memory download tests bury what they check under repeated setup. Each of the four canned replies spells out status, headers, delay and length handling, although only the path and the body differ. The downloads in the property list test repeat the same server, recorder and cache arguments, and its first two waits rely on a hand-kept running count. Please tidy these tests so that each line shows only what is particular to its case. The replies served, the download options, the order of the downloads and every existing check must stay as they are.

The two tests build four canned replies, and each one is written as LoopbackHttpServer::Reply{200, body, {}, 0, false}. Only the path and the body change from one reply to the next. The status, the empty headers, the zero delay and the trailing false are noise, and a reader has to know the field order of Reply to be sure that none of them matters. The property list reply even needs two lines, because the aggregate pushes it past the line width.

The download calls have the same problem. In the first test, startDownloading is called four times with server.url(...), recorder, a type and a bare true. That true is the noCache argument, which the call itself does not reveal. The meaningful parts are the path and the type, so "/broken.plist" with "CUSTOM" should be about all that such a line says.

The waits add a smaller burden. The icon download is followed by waitFor(1) and the property list download by waitFor(2), so the number depends on how many downloads have ended earlier in the test. Putting another download in front means renumbering what follows. For a download that is started and waited for on its own, the right number is always one more than recorder->ended was before the start, and the fixture can work that out.

All of this belongs in the fixture, which already owns the server, the recorder and the downloader and already has waitFor. I add serve for a plain 200 reply, startWithoutCache for a download with noCache set, and downloadAndWait, which starts such a download and waits for its end. A table of cases with one loop would also remove the repetition, but the image, the property list and the failing body are checked in different ways, so the loop would need a branch for each type and would be harder to read than the present test.

In serve I start from a default Reply and set only the body. The defaults of Reply are status 200, no headers, no delay, and false for both omitLength and endless, so the result equals the present aggregate field by field. For example, "/data" with "fresh bytes" gives a 200 reply with that body now, and gives the same reply through serve. The body is passed as a std::string reference, which matters for the PNG: its bytes can contain zeros, and a plain character pointer would cut the image short at the first one.

downloadAndWait reads recorder->ended before it starts the download. Reading it afterwards would probably work too, since the callbacks are delivered on the main thread when the queue is drained, but taking the count first makes the helper correct without leaning on that. For "/icon.png" the count is 0, so the helper waits for 1, just as the test does today. For "/list.plist" the count is 1 and it waits for 2. The ten-second limit still comes from waitFor, so each download has the same time to finish as before.

The two downloads of "/broken.plist" are a case of their own. The one with type "DICTIONARY" must end in a failure without an error, while the one with type "CUSTOM" delivers nothing, so waiting for each in turn would make the second wait run into its time limit. I therefore start both with startWithoutCache and keep the explicit waitFor(3), in the present order. The count of 3 stands for the icon, the property list and the one failing body.

In the second test the downloads stay as direct calls. The first one must leave noCache at its default, because the point of the test is that the reply is stored and then answers a cache-only download. Sending it through startWithoutCache would set noCache and could defeat that. Only the canned reply there moves to serve.

The checks need a little tidying as well. Three expectations repeat recorder->objects[0].image, and the body comparison repeats recorder->objects[1].data for both iterators. A local reference for each keeps the expectation short. The image reference is taken only after the size of objects has been asserted to be 2, and no queue work runs after that point in the test, so nothing can grow the vector and leave the reference dangling. The body reference is likewise taken after the last wait.

No new test is needed, because the existing expectations already pin the behaviour: the width 2, the height 3, the first channel 9, the one failure without an error, the "fresh bytes" body and the single request. They keep their values. A failed wait also becomes easier to read, because the assertion text then contains the path and the type of the download that did not end, such as downloadAndWait("/icon.png", "IMAGE"), instead of only waitFor(1).

@@ -52,6 +52,29 @@
             return MainThreadQueue::shared().drainUntil([this, count] { return recorder->ended >= count; }, 10.0);
         }
 
+        /// Has the server answer `path` with status 200 and `body`.
+        void serve(const std::string& path, const std::string& body)
+        {
+            LoopbackHttpServer::Reply reply;
+            reply.body = body;
+            server.setReply(path, reply);
+        }
+
+        /// Starts a download of `path` as `type` with noCache set.
+        void startWithoutCache(const std::string& path, const std::string& type)
+        {
+            const bool noCache = true;
+            downloader.startDownloading(server.url(path), recorder, type, noCache);
+        }
+
+        /// The same, and waits until the recorder has heard one more download end.
+        bool downloadAndWait(const std::string& path, const std::string& type)
+        {
+            const int expected = recorder->ended + 1;
+            startWithoutCache(path, type);
+            return waitFor(expected);
+        }
+
         LoopbackHttpServer server;
         PondleTest::TempDir dir;
         std::shared_ptr<VANT::EasyCache> cache;
@@ -62,35 +85,34 @@
     TEST_F(MemoryDownloadTest, BodiesArriveAsTheirTypeAndABodyThatIsNoPropertyListFailsWithoutAnError)
     {
         const std::string png = PondleTest::encodePNG(2, 3, std::vector<Kelvane::Color>(6, Kelvane::Color(9, 8, 7, 255)));
-        server.setReply("/icon.png", LoopbackHttpServer::Reply{200, png, {}, 0, false});
-        server.setReply("/list.plist", LoopbackHttpServer::Reply{
-                                           200, R"(<?xml version="1.0"?><plist version="1.0"><dict/></plist>)", {}, 0, false});
-        server.setReply("/broken.plist", LoopbackHttpServer::Reply{200, "neither xml nor binary", {}, 0, false});
-        downloader.startDownloading(server.url("/icon.png"), recorder, "IMAGE", true);
-        ASSERT_TRUE(waitFor(1));
-        downloader.startDownloading(server.url("/list.plist"), recorder, "DICTIONARY", true);
-        ASSERT_TRUE(waitFor(2));
-        downloader.startDownloading(server.url("/broken.plist"), recorder, "DICTIONARY", true);
-        downloader.startDownloading(server.url("/broken.plist"), recorder, "CUSTOM", true);
+        serve("/icon.png", png);
+        serve("/list.plist", R"(<?xml version="1.0"?><plist version="1.0"><dict/></plist>)");
+        serve("/broken.plist", "neither xml nor binary");
+        ASSERT_TRUE(downloadAndWait("/icon.png", "IMAGE"));
+        ASSERT_TRUE(downloadAndWait("/list.plist", "DICTIONARY"));
+        startWithoutCache("/broken.plist", "DICTIONARY");
+        startWithoutCache("/broken.plist", "CUSTOM");
         ASSERT_TRUE(waitFor(3));
 
         ASSERT_EQ(recorder->objects.size(), 2u);
-        EXPECT_EQ(recorder->objects[0].image.width, 2);
-        EXPECT_EQ(recorder->objects[0].image.height, 3);
-        EXPECT_EQ(recorder->objects[0].image.rgba[0], 9);
+        const VANT::DownloadedImage& image = recorder->objects[0].image;
+        EXPECT_EQ(image.width, 2);
+        EXPECT_EQ(image.height, 3);
+        EXPECT_EQ(image.rgba[0], 9);
         EXPECT_TRUE(recorder->objects[1].propertyList);
         EXPECT_EQ(recorder->failedWithoutError, 1) << "and a custom download delivers nothing";
     }
 
     TEST_F(MemoryDownloadTest, AStoredReplyAnswersACacheOnlyDownloadWithoutTheNetwork)
     {
-        server.setReply("/data", LoopbackHttpServer::Reply{200, "fresh bytes", {}, 0, false});
+        serve("/data", "fresh bytes");
         downloader.startDownloading(server.url("/data"), recorder);
         ASSERT_TRUE(waitFor(1));
         MainThreadQueue::shared().drainUntil([this] { return downloader.currentlyDownloading() == 0; }, 5.0);
         downloader.startDownloadingOnlyFromCache(server.url("/data"), recorder, "DATA");
         ASSERT_TRUE(waitFor(2));
-        EXPECT_EQ(std::string(recorder->objects[1].data.begin(), recorder->objects[1].data.end()), "fresh bytes");
+        const std::vector<char>& body = recorder->objects[1].data;
+        EXPECT_EQ(std::string(body.begin(), body.end()), "fresh bytes");
         EXPECT_EQ(server.requests().size(), 1u);
     }
 }
